The tests of the USB key copy run the main window's copy of the page in front only for the case where no page is in front, so they only ever see that kind fail. If the window passed on the wrong sort of page, or ignored the clock that names copied pages, these tests would still pass. Please cover the successful copy of a technical page and of a manual procedure page through the main window. Check that each page stands on the key under its dated name, and that a page copied earlier is kept. Please also check the command builder's page verdict for a manual procedure, with and without a page.

The main window's copy is tested by a data table, and the only row there that uses `TUsbKeyCopy::ShownPage` is "no page in front". It expects the programs fdisk, mkdir, mount and umount, and a result of false. That is a sound check of the empty case, but it says nothing about what happens when there is a page to copy. The successful side of this kind is covered only at the level of `copyCommands`, where the test itself passes the flags and the page path.

What lies between those two levels is the main window's own part. It asks `pageInFront` which sort of page is showing, turns the answer into the right flag, and hands over its clock so that the copied page is named. A mistake in any of these steps would leave the present tests green. Swapping the technical page and the manual procedure, for instance, changes nothing when neither is in front.

The fixture already offers what such a test needs. `MenuMainForm` has the members `front` and `frontFile`, which its override of `pageInFront` returns, and the main window has a public `clock` beside `commandStarter`. With `kFixed` as the clock, the expected names are exact: `info_240131_100705.htm` at the root of the key for a technical page, and `print-manp/man_240131_100705.htm` for a manual procedure.

I considered more rows in the existing table. That would take a further column for the sort of page, and every present row would have to fill it with a value it does not care about. The table's recorder also writes no files, so a row could compare program names and the outcome message, but not what ends up on the key. A separate test with two rows of its own is clearer, and the comment above the "no page in front" row can point to it.

For the files to be real, something has to do the work of mkdir and cp. I put that in a small helper, `carryOut`, next to `kFixed`. For mkdir it creates the path given as the last argument. For cp it looks at the target: a trailing slash means that a folder goes into it under its own name, and anything else is the name of the copied file. It writes the source's file name as the content, so reading the copied page back as `p.htm` shows both that the file took its name and that it came from the page in front.

The helper makes no parent folder for a file target. A manual procedure page goes into `print-manp`, so that folder has to come from the mkdir command before the cp is started. The expected program list states the same order: after mount come one mkdir, four cp and then umount. The four cp are the page and the three picture folders. The technical page needs a single cp and no second mkdir.

Copies made on different days should live side by side on the key, so the test puts an earlier page there first, with 240130 in place of 240131 in its name. For the technical page this is a file at the root. For the manual procedure it lies inside `print-manp`, so its survival also shows that the folder is merged and not replaced. The picture folders `png1`, `png2` and `png3` must exist after the manual procedure and must be absent after the technical page, which tells the two sorts apart once more.

The answers of the command starter have to be queued, because the caller must receive its stop function before the answer arrives. I therefore use a queued `QMetaObject::invokeMethod` on the given context, and a stop function that does nothing, since nothing is broken off here. The test then waits until `answered` leaves -1 and expects 1. The page path is given relative to the data folder; the window probably prepends the installation folder, so I check only the file name and not the full source path.

At the lower level there is a smaller gap in the `pageOk` verdict. The present check covers a technical form with an empty page path, where `pageOk` starts as true and ends as false. The header promises the same for a manual procedure, so `copyCommands(4, false, true, QString(), QString(), &pageOk)` must also turn true into false. With `m.htm` as the page, the same call must return commands and leave `pageOk` true. I start from true in both cases, because the header does not say outright that the function sets the flag to true.

Nothing in the program has to change for this, and the checks that exist stay as they are. The comment at the top of the file lists what is covered, so it should mention the page in front as well. What the new test pins down is the visible result: the right name, the right content, the earlier copy kept, and the key unmounted last.

@@ -1,7 +1,8 @@
 // The copy of reports to a USB key, with recorded board commands: the
 // partition type from fdisk, the commands of each kind and the names of
 // copied pages, and the main window's whole copy with its messages (no
-// key, refused prompt, failed mount or copy, always unmounted).
+// key, refused prompt, failed mount or copy, always unmounted), also for
+// the page in front.
 
 #include "core/globals.h"
 #include "shell/startup.h"
@@ -35,6 +36,25 @@
     for (const auto& c : commands)
         list << (QStringList{c.program} + c.args).join(QLatin1Char(' '));
     return list;
+}
+
+// Does in the test's folders what mkdir and cp would do on the key; other programs do nothing. A
+// copied file holds the file name of its source, so a test can tell where it came from.
+void carryOut(const QString& program, const QStringList& args)
+{
+    if (program == QLatin1String("mkdir"))
+        QDir().mkpath(args.last());
+    if (program != QLatin1String("cp"))
+        return;
+    const QString source = QFileInfo(args.at(2)).fileName();
+    QString target = args.at(3);
+    // A target with a slash at its end takes a whole folder under the folder's own name.
+    if (target.endsWith(QLatin1Char('/'))) {
+        target += source;
+        QDir().mkpath(target);
+        target += QStringLiteral("/picture.png");
+    }
+    testsupport::writeFile(target, source.toUtf8());
 }
 
 // Stands in for the current time. It gives 240131_100705 in the names of copied pages, with the
@@ -180,6 +200,13 @@
         // pageOk starts as true, so the false checked below can only come from this call.
         QVERIFY(usb.copyCommands(4, true, false, QString(), QString(), &pageOk).isEmpty());
         QVERIFY(!pageOk);
+        // The same verdict for a manual procedure without a page; with one, pageOk stays true.
+        pageOk = true;
+        usb.copyCommands(4, false, true, QString(), QString(), &pageOk);
+        QVERIFY(!pageOk);
+        pageOk = true;
+        QVERIFY(!usb.copyCommands(4, false, true, QString(), QStringLiteral("m.htm"), &pageOk).isEmpty());
+        QVERIFY(pageOk);
     }
 
     // The main window's copy, whole: prompt, device, wait message, mount,
@@ -219,7 +246,8 @@
         QTest::newRow("copy fails") << true << 1 << fat << 0 << 1 << 0 << false << failed
                                     << QStringList({"fdisk", "mkdir", "mount", "cp", "cp", "cp", "umount"});
         // A kind that copies nothing still gives the key back, and is no
-        // success; nor is the page shown when no page is in front.
+        // success; nor is the page shown when no page is in front (a page
+        // that is in front has a test of its own below).
         QTest::newRow("kind 5") << true << 1 << fat << 0 << 0 << 5 << false << failed
                                 << QStringList({"fdisk", "mkdir", "mount", "umount"});
         QTest::newRow("no page in front") << true << 1 << fat << 0 << 0 << int(TUsbKeyCopy::ShownPage) << false
@@ -415,6 +443,62 @@
             QGenericFormModal::setModalAnswerer(TModalAnswerer());
         }
     }
+    // The page in front, copied by the main window: it stands on the key
+    // under its dated name, beside a page copied the day before.
+    void pageInFrontTakesItsName_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("technical page") << false << QStringLiteral("info_240131_100705.htm")
+                                        << QStringList({"fdisk", "mkdir", "mount", "cp", "umount"});
+        // The page's folder is made first; the page and three picture folders follow.
+        QTest::newRow("manual procedure")
+            << true << QStringLiteral("print-manp/man_240131_100705.htm")
+            << QStringList({"fdisk", "mkdir", "mount", "mkdir", "cp", "cp", "cp", "cp", "umount"});
+    }
+
+    void pageInFrontTakesItsName()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, name);
+        QFETCH(QStringList, programs);
+
+        Installation inst;
+        QVERIFY(inst.ok());
+        QVERIFY(inst.file(QStringLiteral("sda"), "key"));
+        const QString key = inst.path(QStringLiteral("key"));
+        QVERIFY(inst.file(QStringLiteral("main.ini"), "[usbkey]\nusbkey_mountpoint=" + key.toUtf8() + "\n"));
+        const QString earlier = QString(name).replace(QStringLiteral("240131"), QStringLiteral("240130"));
+        QVERIFY(inst.file(QStringLiteral("key/") + earlier, "earlier page"));
+        MenuMainForm form;
+        form.usbDiskDevice = inst.path(QStringLiteral("sda"));
+        form.clock = [] { return kFixed; };
+        form.front = manual ? frmMainForm::FrontPage::ManualProcedure : frmMainForm::FrontPage::TechnicalPage;
+        form.frontFile = QStringLiteral("p.htm");
+        const QByteArray listing = inst.path(QStringLiteral("sda1")).toLocal8Bit() + " 1 1000 1000 b W95\n";
+        QStringList ran;
+        form.commandStarter = [&](const QString& program, const QStringList& args, QObject* context,
+                                  TCommandDone done) {
+            ran << program;
+            carryOut(program, args);
+            const QByteArray out = program == QLatin1String("fdisk") ? listing : QByteArray();
+            QMetaObject::invokeMethod(context, [done = std::move(done), out] { done(0, out); }, Qt::QueuedConnection);
+            return TCommandStop([] {});
+        };
+        QGenericFormModal::setModalAnswerer([](QGenericFormModal*) { return TModalAnswer{true, 1, 0}; });
+        int answered = -1;
+        form.saveToUsbKey(TUsbKeyCopy::ShownPage, [&answered](bool ok) { answered = ok ? 1 : 0; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered != -1, 60000);
+        QCOMPARE(answered, 1);
+        QCOMPARE(ran, programs);
+        QCOMPARE(testsupport::readFile(key + QLatin1Char('/') + name), QByteArray("p.htm"));
+        QCOMPARE(testsupport::readFile(key + QLatin1Char('/') + earlier), QByteArray("earlier page"));
+        // The pictures belong to the manual procedure alone.
+        for (const char* folder : {"png1", "png2", "png3"})
+            QCOMPARE(QFileInfo::exists(key + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/picture.png")),
+                     manual);
+    }
     // While a copy takes the keys, a screen blanked meanwhile still wakes on
     // a key, and that key does not break the copy off.
     void blankedScreenWakesDuringACopy()
